The UEFI report can describe a broken boot while the test run still passes. Nothing fails when the final memory map cannot be read from the device tree, when the system table's configuration array has an implausible count or unusable pointer, or when the log's final-events size falls on no event boundary or is nonzero with no final-events table present. Each of these should be marked as bad in the report and fail the run. A final-events size past the events the walk can record should be reported as unknown, not bad, and must not fail the run. An empty configuration array stays acceptable.

The failure list is what turns a bad finding into a failed run, and its rule is that a check adds its short name when what it found cannot be right on any boot. The UEFI report follows that rule only in part. Some findings that cannot be right end as a word in the report, others end as a missing line, and in both cases the run can still pass. Someone who looks only at the result learns nothing about them.

The clearest case is the final-events check in `report_measured_log`. It computes `boundary`, prints "ok" or "bad" under `final_events_check`, and stops there. The log walk just above it does call `add_failure` with "measured_log" when it fails, so two checks on the same table behave differently. With events that end at 112 and 252 and a `final_size` of 200, the present code prints `final_events_check=bad` and adds no reason.

Simply adding a failure there would be wrong, because the present "bad" is not always deserved. `final_events_walk` stores at most `final_events_capacity` ends, which is 64. If the firmware recorded 70 events of 112 bytes before the log was copied, `final_size` is 7840, but the last stored end is 7168. The loop finds no match and the report says "bad", although the size is correct. That false alarm does little harm today, but it would fail a good boot as soon as the check counted.

So the check needs a third outcome. I move the comparison into `check_final_size`, which returns whether the size is on a boundary, off one, or undecided. Undecided requires three things together: the table announces more than 64 events, the walk filled all 64 places, and the size lies beyond the last stored end. The 7840 example then prints "unknown" and adds no failure.

Each of those conditions narrows the exception. A size of 7000 in the same table lies below 7168, where all ends are known, so it is still "bad". If the table announces exactly 64 events, a size beyond the last end is also "bad", since there is no further event for it to match. And if the walk stops early at an event that it cannot size, it has stored fewer than 64 ends, so a size that matches none of them remains "bad" as well.

I considered raising the capacity instead. That constant belongs to the walk's header, and the array of ends sits in a result returned by value in a kernel that keeps its stack small. A larger number would also only move the point at which the false "bad" appears. Saying honestly that the check cannot decide is the smaller and more lasting answer.

The same function has a second hole. When `final_table` is 0, the whole block is skipped, whatever `final_size` holds. A size of zero is fine there, because nothing was recorded. A nonzero size counts bytes in a table that the report did not find, so it has no boundary to fall on. I report that as "bad" too, and leave the line out, as now, when the size is zero.

For the failure reason I use one flag, `holds`, which starts from the log walk and is cleared by a bad final-events result. "measured_log" is then added at most once, after both checks. A separate reason would mislead when the log's first event is damaged: the final events are sized with the algorithms taken from that walk, so both checks would fail for a single cause. The report lines already show which of the two was bad.

`find_tables` has a similar gap. When the count exceeds `largest_table_count`, or the pointer is zero or lies above 4 GiB after translation, it returns true, and the comment justifies this by the system table itself being good. But the count and the pointer are fields of that same system table. With a count of 300, the present code prints `table_count=300`, no "tables" line and no failure. The addresses all stay zero, so the reports that depend on them have nothing to work from.

Under the new lines, that case prints `config_table_check=bad` and returns false, which the caller already turns into the "system_table" failure. The separate key matters, because `system_table_check` has already said "ok" about the signature by then. I print the new line only for a refused array, so the report of a good boot does not gain a line.

An array with no entries needs care. A count of zero with a null pointer is consistent and is accepted today, so I test for it first and return true as before. A count of zero with a usable pointer still passes on to the search, which then has no entries to look at. A count of 5 with a null pointer, however, promises entries that are not there, and it now fails.

The last gap is the memory map. `have_map` is false when the map could not be read from the device tree, and the present `if (have_map)` simply skips the checks in that case, with neither a `mmap_check` line nor a failure. This point is reached only on a boot that names a system table, and the EFI stub probably writes the map's properties together with that address. A missing or unusable one therefore means that the handover went wrong. The new branch prints `mmap_check=bad` and adds "mmap".

Two comments have to follow the behaviour. The remark where the final table is chosen says that the boundary check is skipped without a table, which now holds only for a size of zero. The description at the top of the file should also state the rule that the checks now share: "bad" always comes with a failure, and "unknown" never does. That gives whoever adds the next check something to hold to.

A test should pin the results on both sides of each limit. For the ends 112 and 252, sizes 0, 112 and 252 give "ok" and 200 gives "bad" with one "measured_log". For 70 events of 112 bytes, 7168 gives "ok", 7840 "unknown" and 7000 "bad". A device tree without the map's size property should yield "mmap", and a count of 257 should yield "system_table", while an empty array with a null pointer passes. It still has to be checked that no existing boot scenario relies on one of these findings passing quietly.

@@ -5,7 +5,8 @@
  * needed to turn the configuration table pointer back into a physical address. The addresses found
  * there, indexed by table_kind with zero for an absent table, select which table reports run. The
  * log walk also yields the digest sizes that the final-events walk needs. The tables are read in
- * place by fixed offsets.
+ * place by fixed offsets. A check that reports "bad" also adds a reason to the failure list; one
+ * that cannot be decided reports "unknown" and adds none.
  */
 #include "uefi_report.hpp"
 
@@ -185,7 +186,8 @@
 
 // The configuration tables through the system table. After SetVirtualAddressMap the firmware
 // has turned the table's ConfigurationTable pointer into a virtual address: the runtime
-// regions of the final map lead back to the physical one.
+// regions of the final map lead back to the physical one. False when the system table, or the
+// array of configuration tables that it names, cannot be used.
 bool find_tables(std::uint32_t system_table, const memory_map_view* map, found_tables& found) {
   // Cleared before any early return, so the caller can index the addresses whatever the result.
   for (std::uint32_t& address : found.address) {
@@ -213,11 +215,16 @@
     entries = physical;
   }
   report_decimal("table_count", count);
-  // The system table itself was good, so the result stays true; the addresses remain zero and no
-  // "tables" line is printed. The physical address is 64 bits wide and has to be checked again
-  // after the translation.
+  // No entries and no array agree with each other: the addresses remain zero and no "tables" line
+  // is printed.
+  if (count == 0 && entries == 0) {
+    return true;
+  }
+  // Otherwise the signature was good but the array is not. The physical address is 64 bits wide
+  // and has to be checked again after the translation.
   if (count > largest_table_count || entries >> 32 != 0 || entries == 0) {
-    return true;
+    report_word("config_table_check", "bad");
+    return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = bytes_at(static_cast<std::uint32_t>(entries) + i * configuration_entry_size);
@@ -319,9 +326,48 @@
   }
 }
 
+// Where final_events_size falls among the events of the firmware's final-events table.
+enum class final_size_check {
+  on_boundary,
+  off_boundary,
+  undecided,  // beyond the last end that the walk has room to record
+};
+
+// announced is the table's own number of events, of which the walk may have recorded fewer.
+final_size_check check_final_size(const final_events_walk& final, std::uint32_t announced,
+                                  std::uint32_t final_size) {
+  // Zero means that no final events had been recorded at the copy, which is a boundary without
+  // any event.
+  if (final_size == 0) {
+    return final_size_check::on_boundary;
+  }
+  // Otherwise the size must equal one of the ends: with events of 112 and 140 bytes, 112 and 252
+  // pass and 200 does not.
+  for (std::uint32_t i = 0; i < final.events; ++i) {
+    if (final.end[i] == final_size) {
+      return final_size_check::on_boundary;
+    }
+  }
+  // A full walk of a longer table says nothing about the ends after its last one. A walk that
+  // stopped earlier met an event that it could not size, which is no excuse.
+  if (announced > final_events_capacity && final.events == final_events_capacity &&
+      final_size > final.end[final_events_capacity - 1]) {
+    return final_size_check::undecided;
+  }
+  return final_size_check::off_boundary;
+}
+
+const char* final_size_word(final_size_check check) {
+  switch (check) {
+    case final_size_check::on_boundary: return "ok";
+    case final_size_check::undecided: return "unknown";
+    default: return "bad";
+  }
+}
+
 // The copied log must walk from its Spec ID event to exactly its size; final_events_size must
 // fall on an event boundary of the firmware's final-events table (the events that it held when
-// the copy was made; more may have come since).
+// the copy was made; more may have come since), and must be zero when there is no such table.
 void report_measured_log(std::uint32_t address, std::uint32_t final_table, failure_list& failures) {
   const std::uint8_t* table = bytes_at(address);
   const std::uint32_t log_size = read_le32(table);
@@ -341,25 +387,28 @@
   // walk has to come before the final-events walk, which uses the algorithms filled in here.
   const log_walk walk = walk_event_log(table + 9, log_size, algorithms, log_tags);
   report_decimal("log_events", walk.events);
-  report_word("log_check", walk.spec_id && walk.whole ? "ok" : "bad");
-  if (!walk.spec_id || !walk.whole) {
-    add_failure(failures, "measured_log");
-  }
+  bool holds = walk.spec_id && walk.whole;
+  report_word("log_check", holds ? "ok" : "bad");
   tagged_event_ids final_tags{};
   if (final_table != 0) {
     const final_events_walk final = walk_final_events(bytes_at(final_table), largest_final_events, algorithms,
                                                       final_tags);
     // The count that the table announces, which may be higher than the number of events that the
     // walk below its size limit gets through.
-    report_decimal("final_events_count", read_le32(bytes_at(final_table) + 8));
-    // Zero means that no final events had been recorded at the copy, which is a boundary without
-    // any event. Otherwise the size must equal one of the ends: with events of 112 and 140 bytes,
-    // 112 and 252 pass and 200 does not.
-    bool boundary = final_size == 0;
-    for (std::uint32_t i = 0; i < final.events; ++i) {
-      boundary = boundary || final.end[i] == final_size;
-    }
-    report_word("final_events_check", boundary ? "ok" : "bad");
+    const std::uint32_t announced = read_le32(bytes_at(final_table) + 8);
+    report_decimal("final_events_count", announced);
+    const final_size_check result = check_final_size(final, announced, final_size);
+    report_word("final_events_check", final_size_word(result));
+    holds = holds && result != final_size_check::off_boundary;
+  } else if (final_size != 0) {
+    // The size counts bytes of a table that is not there.
+    report_word("final_events_check", "bad");
+    holds = false;
+  }
+  // One reason for both checks: without a good Spec ID event the final events cannot be sized
+  // either, and the lines above tell which check was bad.
+  if (!holds) {
+    add_failure(failures, "measured_log");
   }
   report_line line;
   line_begin(line, "tagged_events");
@@ -456,7 +505,11 @@
   if (!have_tables) {
     add_failure(failures, "system_table");
   }
-  if (have_map) {
+  if (!have_map) {
+    // A boot that names its system table must hand over a usable map as well.
+    report_word("mmap_check", "bad");
+    add_failure(failures, "mmap");
+  } else {
     // The header lies directly ahead of the descriptors; read_memory_map has made sure that the
     // subtraction cannot go below zero.
     const std::uint32_t header = map_start - memory_map_header_size;
@@ -492,7 +545,7 @@
   }
   if (at(table_kind::measured_log) != 0) {
     // The TCG2 table is preferred, and the confidential-computing one serves when it is absent.
-    // With neither, the address is 0 and the boundary check is skipped.
+    // With neither, the address is 0 and only a final-events size of zero is accepted.
     const std::uint32_t final_table =
         at(table_kind::tcg2_final_events) != 0 ? at(table_kind::tcg2_final_events) : at(table_kind::cc_final_events);
     report_measured_log(at(table_kind::measured_log), final_table, failures);
